The play/pause button in the mini player's bottom strip is hard to hit. The button is only 20 points wide, and a tap that lands in the empty margin right beside the icon does not reach it, so playback does not change. Taps in the margin around the button, up to one `BasePlayerView::Margin` on each side within the strip, should work like taps on the icon. The strip must look exactly as it does now, and the time slider must keep its size, its place and its own touches. If the button itself cannot take touches, the margin around it should not take them either.

The strip puts the play/pause button in `buttonStack_`, a plain `ui::StackView`. The layout comment gives the button a fixed width of 20 points, with one `Margin` on each side of it. `BasePlayerView::Margin` is 16, so the icon sits between two empty 16-point gaps. A plain stack probably answers a hit test only inside its own bounds, which means a touch in either gap goes to whatever lies behind the stack. For a control that people press with a thumb on a small floating player, 20 points is a small target, and the unused space beside it is the natural place to gain some.

The most direct alternative is a larger button. That would change the slider's width, because the layout comment derives it as W - 20 - 3 * Margin, and it could also scale or shift the icon. I could shrink the gaps by the same amount to compensate, but then the constraints would describe a touch area rather than what is on screen. I prefer to leave the frames alone and widen only the hit testing.

A second option is a transparent view or a tap recogniser over the margins that runs the command itself. That would create a second route to `PlayPauseCommand`, without the button's highlight and without its `tapped` event. Sending the touch to the real button keeps one route for every tap, so highlighting, events and the command lookup stay in one place.

So I derive a small class from `ui::StackView` inside this source file and override `pointInside` and `hitTest`, which `View` declares virtual. The member `buttonStack_` is a `std::shared_ptr<ui::StackView>`, so it can hold the derived object and the class declaration does not need to change. The stack is the right level for this, because it is already the button's parent and `PlayerViewParts::IconButton` can go on building an ordinary button.

The wider hit area only helps if the button also accepts a touch that starts outside its bounds. `Control` counts a touch as inside while it is within `kTrackingSlop`, which is 70 points, so a touch 16 points out should still end as `TouchUpInside`. The new code relies on this relation between the two constants, so I state it as a `static_assert` beside the reach. If someone later raises the margin past the slop, the build fails, instead of the button highlighting and then ignoring the tap.

Take a strip 320 points wide and 40 high, with the button centred vertically and 20 points high as well. The button covers x from 16 to 36 and y from 10 to 30. A touch at (8, 20) is (-8, 10) in the stack's coordinates. The present stack has bounds from 0 to 20, so it does not contain that point and the button gets nothing. With a reach of 16 the accepted range is -16 to 36, so the point counts as inside. The stack then hit-tests its own centre, (10, 10), and that finds the button.

On the trailing side, a touch at x = 40 is 24 in stack coordinates and now reaches the button too. The slider starts at 36 + 16 = 52, exactly where the reach ends, so the two areas meet without overlapping. The slider view is also added after the stack and is therefore in front of it, which should settle the shared edge in the slider's favour. Its width in this strip stays 320 - 20 - 48 = 252, as the layout comment describes.

Testing at the centre instead of returning the button directly means the inherited rules for hidden or non-interactive views still decide. If the button takes no touch, the inherited `hitTest` may answer the stack itself. I turn that answer into null for points in the margin, so such a touch falls through to what lies behind, as it does today. Points inside the stack's bounds go straight to the inherited method and get the answer they get now. Above and below the button, the reach probably ends at the strip's edge, because the parent views are asked first and should reject points outside themselves.

A test should lay out a strip and check that `hitTest` at (8, 20) and (40, 20) returns `&PlayPauseButton()`, while a point at x = 60 does not. It should also hide the button and check that the margin no longer returns the button or its stack. A full touch down and up at (8, 20) should execute the assigned `PlayPauseCommand` once, because that covers the dependence on the tracking slop. Finally, the button and slider frames should match the values above, to pin down that the layout has not moved.

@@ -2,7 +2,8 @@
  * Builds the mini player's bottom strip by nesting a play/pause button and a time slider in the
  * content view of a dark blur panel. A tap runs whatever command the strip holds at that moment,
  * so the strip itself never talks to the player. State comes back through the setters: the owner
- * reports playing or paused, and the icon follows.
+ * reports playing or paused, and the icon follows. The icon alone is a small target, so touches in
+ * the margin around the button go to the button as well.
  */
 #include "player/views/MiniPlayerControlView.h"
 
@@ -12,11 +13,46 @@
 
 namespace tavlo::player {
 
+namespace {
+
+// The stack around the play/pause button. At 20 points a side the button is small for a finger,
+// so the stack also accepts touches up to kReach outside its bounds and hands them to the button.
+// Layout and drawing are those of a plain stack.
+class WideTouchStackView : public ui::StackView {
+public:
+    // The width of the gaps beside the button, so the touch area runs from the strip's leading
+    // edge to the slider view.
+    static constexpr double kReach = BasePlayerView::Margin;
+    // The button tracks the touch itself and has to count it as inside when it ends.
+    static_assert(kReach < ui::Control::kTrackingSlop,
+                  "a touch in the margin must still end inside the button");
+
+    bool pointInside(ui::Point p) const override
+    {
+        return bounds().insetBy(-kReach, -kReach).contains(p);
+    }
+
+    ui::View* hitTest(ui::Point p) override
+    {
+        if (bounds().contains(p))
+            return StackView::hitTest(p);
+        if (!pointInside(p))
+            return nullptr;
+        // The button fills the stack, so the centre stands for it, and the usual rules for hidden
+        // and non-interactive views still apply. When they rule the button out, the margin lets
+        // the touch through to whatever lies behind.
+        ui::View* hit = StackView::hitTest({bounds().midX(), bounds().midY()});
+        return hit == this ? nullptr : hit;
+    }
+};
+
+} // namespace
+
 MiniPlayerControlView::MiniPlayerControlView()
 {
     background_ = PlayerViewParts::BlurPanel(int(ui::BlurStyle::Dark));
     addSubview(background_);
-    buttonStack_ = std::make_shared<ui::StackView>();
+    buttonStack_ = std::make_shared<WideTouchStackView>();
     buttonStack_->setTranslatesAutoresizingMaskIntoConstraints(false);
     buttonStack_->setDistribution(ui::StackViewDistribution::FillEqually);
     buttonStack_->setAxis(ui::LayoutAxis::Horizontal);
@@ -35,13 +71,16 @@
     sliderView_ = std::make_shared<PlayerSliderView>();
     sliderView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     sliderView_->setAlpha(BasePlayerView::ControlAlpha);
+    // Added after the stack and so in front of it: where the button's touch area meets the slider
+    // view, the slider view comes first.
     background_->contentView().addSubview(sliderView_);
 
     auto& content = background_->contentView();
     const double margin = BasePlayerView::Margin;
     // The button has a fixed 20-point width and the slider takes the rest: in a strip W wide it
     // gets W - 20 - 3 * Margin, one margin on each side of the button and one at the trailing
-    // edge.
+    // edge. The margins beside the button look empty but take its touches (WideTouchStackView), so
+    // anything placed there has to go in front of the stack.
     ui::LayoutConstraint::activate({
         background_->topAnchor().constraintEqualTo(topAnchor()),
         background_->bottomAnchor().constraintEqualTo(bottomAnchor()),
